The aged receivables summary is checked only with the default options, while the detailed report is also checked with an earlier as-of date, a currency without a rate, Min Owing, Min Days Old, a salesman and a customer. A summary that ignored one of these choices would go unnoticed, although people read it for the same balances. Please cover the summary with each of these choices: which customers it keeps or drops, including at the edge of both thresholds, and the totals it then prints. The June 9 case should check Alpha's line. The existing checks must stay.

The test fixture has one helper for running a report, Aged, and it always constructs a TrptAgedTrialBalance. The summary is constructed by hand in a single test, TheSummaryPrintsOneLineForEachCustomer, and there it receives Options() unchanged. So the summary is only ever laid out for June 30, 2018, with no currency, salesman, customer or threshold chosen.

That matters because TrptAgedReceivablesSummary takes a full ARReportOptions, just as the detailed report does. It derives from TrptAgedTrialBalance, so it probably shares the code that selects customers and adds up invoices. The tests should not lean on that. If the summary's constructor passed on only part of the options, or if the two layouts drifted apart later, the default-options test would still pass.

The as-of date shows the gap well. Under the present lines, the June 9 options go only to Aged, which is checked for invoice 109 at 80.00, for the absence of invoice 201 and for the heading. A summary that ignored AsOf and always used June 30 would print 1,950.00 for Alpha, and no check would object. With the new check, Alpha's summary line for June 9 has to read 2,180.00, split into 380.00, 700.00, 1,100.00 and 0.00.

Those figures follow from the fixture's invoices. On June 9, invoices 109, 101 and 102 are 8, 9 and 10 days old and come to 80 + 100 + 200 = 380. Invoices 103 and 104 are 39 and 40 days old and come to 700. Invoices 105 and 106 are 69 and 70 days old and still owe 500 and 600, because their payments come later. Every column therefore differs from June 30, so this one line pins down both the balances and the ages.

I want a second helper, Summarized, beside Aged, which takes the options and returns the summary's text. The alternative is to give Aged a flag that chooses the report, but a bare true at a call site says little, and Aged already has an optional page count. A separate name keeps every existing call as it is. The existing summary test can then use the helper too, so the summary is constructed in one place, with the same options and the same checks on its text as before.

I also considered one long test that runs the summary through every option. I prefer to put each summary check in the test that already sets up the option. The expected figures are explained there, and someone who changes a rule for the detailed report meets the summary's expectation in the same test. The cost is that those tests become somewhat longer, which I accept because each one still covers a single rule.

For the currency without a rate, the options already select Pesos. The detailed report has to label its totals "Report Totals:", with 1,000.00 overall and 1,000.00 in the last column. The summary should do the same, since AnyDomestic belongs to the base class and is described as naming the report's totals. I look the line up by "Report Totals:" with the colon, so a line labelled "Report Totals (Domestic):" does not match and the comparison fails. I also check Gamma's own line, which has no phone cell because the fixture gives Gamma no phone.

For Min Owing, the edge is Beta's present sum of 60.00. At a minimum of 60.01, Beta has to disappear from the summary, while Alpha and Gamma stay and the totals come to 1,950 + 1,000 = 2,950.00. At exactly 60.00, Beta comes back and the totals return to 3,025.00. Checking both sides matters, because a summary that ignored the threshold would pass the second check, and one that compared with the wrong strictness could pass the first.

Min Days Old has the same shape. Beta's oldest open invoice is 46 days old on June 30, so a minimum of 47 drops Beta and 46 keeps it, with totals of 2,950.00 and 3,025.00. Alpha and Gamma both have open invoices older than 47 days, so Beta alone moves the totals. I check the totals as well as the names, because a report could hide a customer's line and still add up its amounts.

For the customer option there is a trap in the lookup. The heading of the detailed report contains "Customer: Beta GmbH", and the summary probably prints the same heading, so a search for the name alone could be satisfied by the heading even if Beta's own line were missing. I therefore look for the name together with the phone, 49-555. The totals line for Beta alone should be 75.00, made up of 100.00 and (25.00), which also shows that the summary converts euros at 1.25 and prints negatives in brackets.

For the salesman option, only Alpha has salesman 1 in the fixture. The summary should keep Alpha, drop Beta and Gamma, and give totals equal to Alpha's line: 1,950.00, then 100.00, 500.00, 900.00 and 450.00. Alpha's rate is 1, so the domestic totals and the customer's own figures agree, and the label still says domestic.

I leave the summary's heading lines for the chosen options out of these checks. OptionLines lists the salesman and the thresholds only where the report offers them, and whether the summary asks for them still has to be checked in its layout code. I also do not assert how Beta's amounts appear on its own summary line, since that depends on how the summary presents foreign currency. What I do pin down is which customers print, the totals, and the lines of customers whose own and domestic figures are equal. None of this needs new includes or changes to the program, and the stored pages stay as they are.

@@ -18,6 +18,10 @@
     std::string Aged(const ARReportOptions& o, int* pages = nullptr) {
         TrptAgedTrialBalance report(db_, o);
         return Pages(report, pages);
+    }
+    std::string Summarized(const ARReportOptions& o) {
+        TrptAgedReceivablesSummary report(db_, o);
+        return Pages(report);
     }
 };
 
@@ -107,6 +111,12 @@
     EXPECT_EQ(Cell(LineWith(earlier, {"109 "}), 3), "80.00");
     EXPECT_EQ(LineWith(earlier, {"201 "}), "");
     EXPECT_NE(LineWith(earlier, {"As of Jun 9, 2018"}), "");
+
+    // Alpha's line of the summary for June 9: 100 + 200 + 80 at 8 to 10 days, 300 + 400 at 39 and
+    // 40 days, 500 + 600 at 69 and 70 days, together 2,180.00.
+    EXPECT_EQ(Cells(LineWith(Summarized(before), {"Alpha Ltd"})),
+              (std::vector<std::string>{"Alpha Ltd", "555-0101", "2,180.00", "380.00", "700.00",
+                                        "1,100.00", "0.00"}));
 }
 
 TEST_F(AgingReport, CustomerSumsInTheirCurrencyDomesticLinesAndDomesticReportTotals) {
@@ -162,6 +172,16 @@
     EXPECT_EQ(Cells(LineWith(text, {"Report Totals:"})),
               (std::vector<std::string>{"Report Totals:", "1,000.00", "0.00", "0.00", "0.00",
                                         "1,000.00"}));
+    // The summary names its totals by the same rule.
+    const std::string summary = Summarized(o);
+    EXPECT_EQ(LineWith(summary, {"Alpha"}), "");
+    EXPECT_EQ(LineWith(summary, {"Beta"}), "");
+    EXPECT_EQ(
+        Cells(LineWith(summary, {"Gamma SA"})),
+        (std::vector<std::string>{"Gamma SA", "1,000.00", "0.00", "0.00", "0.00", "1,000.00"}));
+    EXPECT_EQ(Cells(LineWith(summary, {"Report Totals:"})),
+              (std::vector<std::string>{"Report Totals:", "1,000.00", "0.00", "0.00", "0.00",
+                                        "1,000.00"}));
 }
 
 TEST_F(AgingReport, MinOwingEqualToTheCustomersSumKeepsItAndACentMoreDropsIt) {
@@ -178,6 +198,16 @@
     EXPECT_NE(LineWith(text, {"Alpha Ltd"}), "");
     // The totals leave Beta out too: 1,950 + 1,000.
     EXPECT_EQ(Cell(LineWith(text, {"Report Totals"}), 1), "2,950.00");
+    // The summary drops Beta at the same cent, from its lines and from its totals.
+    text = Summarized(o);
+    EXPECT_EQ(LineWith(text, {"Beta GmbH"}), "");
+    EXPECT_NE(LineWith(text, {"Alpha Ltd"}), "");
+    EXPECT_NE(LineWith(text, {"Gamma SA"}), "");
+    EXPECT_EQ(Cell(LineWith(text, {"Report Totals"}), 1), "2,950.00");
+    o.Thresholds.MinOwing = Money::FromWhole(60);
+    text = Summarized(o);
+    EXPECT_NE(LineWith(text, {"Beta GmbH"}), "");
+    EXPECT_EQ(Cell(LineWith(text, {"Report Totals"}), 1), "3,025.00");
 }
 
 TEST_F(AgingReport, MinOwingReadsThePresentSumEvenForAPastDate) {
@@ -203,6 +233,16 @@
     EXPECT_EQ(LineWith(text, {"Beta GmbH"}), "");
     EXPECT_NE(LineWith(text, {"Min Days Old: 47"}), "");
     EXPECT_NE(LineWith(text, {"Alpha Ltd"}), "");
+    // The summary turns at the same day; without Beta its totals are 1,950 + 1,000.
+    std::string summary = Summarized(o);
+    EXPECT_EQ(LineWith(summary, {"Beta GmbH"}), "");
+    EXPECT_NE(LineWith(summary, {"Alpha Ltd"}), "");
+    EXPECT_NE(LineWith(summary, {"Gamma SA"}), "");
+    EXPECT_EQ(Cell(LineWith(summary, {"Report Totals"}), 1), "2,950.00");
+    o.Thresholds.MinDaysOld = 46;
+    summary = Summarized(o);
+    EXPECT_NE(LineWith(summary, {"Beta GmbH"}), "");
+    EXPECT_EQ(Cell(LineWith(summary, {"Report Totals"}), 1), "3,025.00");
 }
 
 TEST_F(AgingReport, ABalanceWithinATenThousandthIsPaid) {
@@ -236,11 +276,30 @@
     EXPECT_NE(LineWith(text, {"Customer: Beta GmbH"}), "");
     EXPECT_EQ(LineWith(text, {"Alpha"}), "");
     EXPECT_EQ(Cell(LineWith(text, {"Report Totals (Domestic):"}), 1), "75.00");
+
+    // The summary narrows in the same way. The phone tells Beta's line from a heading with its
+    // name.
+    text = Summarized(o);
+    EXPECT_NE(LineWith(text, {"Beta GmbH", "49-555"}), "");
+    EXPECT_EQ(LineWith(text, {"Alpha"}), "");
+    EXPECT_EQ(LineWith(text, {"Gamma"}), "");
+    EXPECT_EQ(Cells(LineWith(text, {"Report Totals (Domestic):"})),
+              (std::vector<std::string>{"Report Totals (Domestic):", "75.00", "100.00", "(25.00)",
+                                        "0.00", "0.00"}));
+    o = Options();
+    o.SalesmanID = 1;
+    text = Summarized(o);
+    EXPECT_NE(LineWith(text, {"Alpha Ltd", "555-0101"}), "");
+    EXPECT_EQ(LineWith(text, {"Beta"}), "");
+    EXPECT_EQ(LineWith(text, {"Gamma"}), "");
+    // Alpha alone, at rate 1: the totals are its own line.
+    EXPECT_EQ(Cells(LineWith(text, {"Report Totals (Domestic):"})),
+              (std::vector<std::string>{"Report Totals (Domestic):", "1,950.00", "100.00", "500.00",
+                                        "900.00", "450.00"}));
 }
 
 TEST_F(AgingReport, TheSummaryPrintsOneLineForEachCustomer) {
-    TrptAgedReceivablesSummary report(db_, Options());
-    const std::string text = Pages(report);
+    const std::string text = Summarized(Options());
     EXPECT_EQ(LineWith(text, {"31 May 18"}), "");
     EXPECT_EQ(Cells(LineWith(text, {"Alpha Ltd"})),
               (std::vector<std::string>{"Alpha Ltd", "555-0101", "1,950.00", "100.00", "500.00",
